The font tests stay close to comfortable input. No face-choice test asks about an empty or blank text, an empty family name, broken UTF-8, or a text in which one uncoverable character sits among ordinary ones. The decoding cases skip the code points where the encoded length changes and the neighbours of the surrogate range, and they never put an intact multi-byte character right after a broken one. Font handles are created for just one family and depth. Please cover these inputs, so that a mistake at such an edge fails a test instead of showing up as wrong or missing 3D text.

The weak spot is in the inputs these tests choose, not in what they check. Face choice, decoding, encoding and handle creation each have a main case, and the first two also some failures, but the values where such code usually goes wrong are absent. `DrawText3D` accepts any UTF-8 string, so an empty label or a text cut in the middle of a character is ordinary input for this module. I want the tests to state what happens then, using only results that already follow from the header's contract and from the rules written in the tests.

For face choice, the simplest missing input is a text that asks for nothing. `FaceFileFor` is documented to return the file for the family that covers every character of the text. An empty string has no character the family could lack, and a blank one needs only the space, which any Comic face surely has. So `FaceFileFor("Comic Sans MS", "")` should name a Comic file. An implementation that takes "no characters" for "nothing found" would switch to a substitute here, and no present test would notice it.

Broken bytes are the next gap. A text such as `"]ZVN[\x80"` contains a stray continuation byte, which the decoding table turns into a question mark. The chosen face therefore has to cover the intact characters and the question mark. I check that with `FileCovers` rather than a file name, because which substitute is picked depends on the installed fonts. I do not demand Comic for these texts either: the point is that damaged input still gets a usable face, and the Cyrillic example may well need a different one from the bracketed one.

The unknown family is tested today only for a non-empty result with `"abc"`. That would still pass if the substitute had no Cyrillic letters at all. I keep that check and add a loop over the unknown name and an empty name, each with Latin and Cyrillic text, which requires a file that covers the text. The documented fallback is DejaVu Sans, which has both scripts, so the expectation holds whether another face or the fallback is chosen.

The private-use check has a similar blind spot. Its text consists solely of the uncoverable character `"\xEE\x80\x80"`, so it cannot tell a search that requires all characters from one that is content with some of them. With `"abc\xEE\x80\x80"` the two differ: a search content with partial coverage returns the Comic file because of the three letters, while the documented behaviour gives DejaVu Sans. I run both texts through the same loop, so the original expectation stays and the mixed text gets the same one.

In the decoding table, the valid entries lie well inside their ranges: 0x416, 0x44B, 0x20AC and 0x1F600. An off-by-one in a range comparison would leave every one of them correct. I add pairs that straddle each change of length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. The table already refuses a surrogate and a value past U+10FFFF, so the matching accepted values belong beside them: 0xD7FF and 0xE000 on either side of the surrogates, and 0x10FFFF itself. Without those, a decoder that refuses too much would still pass.

The refused entries leave the resumption rule thinly tested. The comment below the table says that one question mark stands for one rejected byte and that decoding resumes at the next. For `"\xD0\xD0\x96"` the first 0xD0 has no continuation and becomes a question mark, and then the second 0xD0 with 0x96 must decode to 0x416. The result is two code points, whereas a decoder that skips the following byte along with the bad lead would lose the letter and report 0x96 as stray. The entry `"a\xE2\x82\xD0\x96" "b"` checks the same thing after two refused bytes, with intact text on both ends. I also add a four-byte form cut short and the byte 0xFF, which can never start a character.

Encoding needs the same boundaries, because it chooses its length by its own comparisons. The present round trips use short ASCII, Cyrillic, the 0x20AC and 0x1F600 characters, none of which sits at an edge. The boundary strings fit the existing loop. Broken input cannot go there, since it must not come back unchanged, so it gets a test with explicit results: `"\xD0" "A"` becomes `"?A"`, and the encoded surrogate becomes `"???"`. This records that bytes already replaced are not restored.

For handles, the present test creates the same Comic font twice and expects consecutive numbers. The header allows a depth of 0 for flat glyphs and says that creation only registers the font, so neither a flat font nor an unknown family should be refused or given an old handle. Both are created right after the first two, and each must be one higher than the handle before it. That keeps the test independent of fonts created elsewhere in the process.

I considered a separate fixture with its own font directory, which would remove the dependence on the machine. The neighbouring checks already expect a Comic face and DejaVu Sans, however, and the new ones need nothing more. One detail needs care in the literals: a hex escape swallows any hex digits that follow it, so `"A"` and `"b"` after an escape have to be separate adjacent literals, as the table already does for `"\xD0" "A"`.

@@ -36,6 +36,15 @@
   EXPECT_NE(FaceFileFor("DejaVu Sans", "abc").find("DejaVuSans"), std::string::npos);
 }
 
+TEST(FaceChoice, EmptyOrBlankTextKeepsTheFamily) {
+  // An empty text asks for no character and a blank one only for the space, so there is no reason
+  // to leave the family.
+  for (std::string text : {"", " ", "   "}) {
+    std::string file = FaceFileFor("Comic Sans MS", text);
+    EXPECT_NE(file.find("Comic"), std::string::npos) << "'" << text << "' -> " << file;
+  }
+}
+
 TEST(FaceChoice, AnotherFaceWhenTheFamilyLacksACharacter) {
   for (std::string text : {"Привет", "Сфера 1", "]ZVN[ ТВИСТ", "ёЁъЪ"}) {
     std::string file = FaceFileFor("Comic Sans MS", text);
@@ -46,11 +55,31 @@
   }
 }
 
+TEST(FaceChoice, BrokenBytesStillGetACoveringFace) {
+  // A broken byte decodes to '?', so the face has to cover '?' and the intact characters.
+  for (std::string text : {"\xD0", "]ZVN[\x80", "Привет\xE2\x82"}) {
+    std::string file = FaceFileFor("Comic Sans MS", text);
+    ASSERT_FALSE(file.empty()) << text;
+    EXPECT_TRUE(FileCovers(file, text)) << text << " -> " << file;
+  }
+}
+
 TEST(FaceChoice, UnknownFamiliesAndUncoverableTextStillGetAFace) {
   EXPECT_FALSE(FaceFileFor("No Such Family 123", "abc").empty());
-  // No installed face has this private-use character: the fallback face is used.
-  std::string file = FaceFileFor("Comic Sans MS", "\xEE\x80\x80");
-  EXPECT_NE(file.find("DejaVuSans"), std::string::npos) << file;
+  // The substitute for an unknown or empty family name has to cover the text as well.
+  for (std::string family : {"No Such Family 123", ""}) {
+    for (std::string text : {"abc", "Привет"}) {
+      std::string file = FaceFileFor(family, text);
+      ASSERT_FALSE(file.empty()) << "'" << family << "' " << text;
+      EXPECT_TRUE(FileCovers(file, text)) << "'" << family << "' " << text << " -> " << file;
+    }
+  }
+  // No installed face has this private-use character: the fallback face is used, even when the
+  // family covers the rest of the text.
+  for (std::string text : {"\xEE\x80\x80", "abc\xEE\x80\x80"}) {
+    std::string file = FaceFileFor("Comic Sans MS", text);
+    EXPECT_NE(file.find("DejaVuSans"), std::string::npos) << text << " -> " << file;
+  }
 }
 
 struct Utf8Case {
@@ -65,6 +94,11 @@
       {"Жы", {0x416, 0x44B}},
       {"\xE2\x82\xAC", {0x20AC}},
       {"\xF0\x9F\x98\x80", {0x1F600}},
+      {"\x7F\xC2\x80", {0x7F, 0x80}},            // from one byte to two
+      {"\xDF\xBF\xE0\xA0\x80", {0x7FF, 0x800}},  // from two bytes to three
+      {"\xEF\xBF\xBF\xF0\x90\x80\x80", {0xFFFF, 0x10000}},  // from three bytes to four
+      {"\xED\x9F\xBF\xEE\x80\x80", {0xD7FF, 0xE000}},  // either side of the surrogates
+      {"\xF4\x8F\xBF\xBF", {0x10FFFF}},          // the last code point
       {"\xD0", {U'?'}},                          // cut short at the end
       {"\xD0" "A", {U'?', U'A'}},                // missing continuation
       {"\x80", {U'?'}},                          // stray continuation
@@ -72,6 +106,10 @@
       {"\xED\xA0\x80", {U'?', U'?', U'?'}},      // surrogate
       {"\xF4\x90\x80\x80", {U'?', U'?', U'?', U'?'}},  // past U+10FFFF
       {"\xE2\x82", {U'?', U'?'}},                // three-byte form cut short
+      {"\xF0\x9F\x98", {U'?', U'?', U'?'}},      // four-byte form cut short
+      {"\xFF", {U'?'}},                          // never starts a character
+      {"\xD0\xD0\x96", {U'?', 0x416}},           // intact character after a lone lead byte
+      {"a\xE2\x82\xD0\x96" "b", {U'a', U'?', U'?', 0x416, U'b'}},  // broken inside a text
   };
   // One '?' stands for one rejected byte, and decoding resumes at the next: after 0xED is refused,
   // 0xA0 and 0x80 are stray continuations, which makes three.
@@ -81,8 +119,18 @@
 }
 
 TEST(Utf8, EncodeRoundTrips) {
-  for (std::string s : {"", "abc", "Привет, мир", "\xE2\x82\xAC\xF0\x9F\x98\x80"})
+  for (std::string s : {"", "abc", "Привет, мир", "\xE2\x82\xAC\xF0\x9F\x98\x80",
+                        // Both sides of each change in encoded length, and the last code point.
+                        "\x7F\xC2\x80", "\xDF\xBF\xE0\xA0\x80", "\xEF\xBF\xBF\xF0\x90\x80\x80",
+                        "\xF4\x8F\xBF\xBF"})
     EXPECT_EQ(EncodeUtf8(DecodeUtf8(s)), s);
+}
+
+TEST(Utf8, EncodeKeepsTheReplacementOfBrokenBytes) {
+  // Broken bytes do not come back: what was decoded as '?' is encoded as '?'.
+  EXPECT_EQ(EncodeUtf8(DecodeUtf8("\xD0" "A")), "?A");
+  EXPECT_EQ(EncodeUtf8(DecodeUtf8("\xED\xA0\x80")), "???");
+  EXPECT_EQ(EncodeUtf8(DecodeUtf8("Ж\xE2\x82")), "Ж??");
 }
 
 TEST(FontHandles, EachCreationGetsANewHandle) {
@@ -91,6 +139,11 @@
   EXPECT_GT(a, 0);
   // Equal family and size do not share a handle.
   EXPECT_EQ(b, a + 1);
+  // A flat font and an unknown family are registered like any other.
+  int32_t flat = CreateOutlineFont("Comic Sans MS", 0.0f);
+  int32_t unknown = CreateOutlineFont("No Such Family 123", 0.3f);
+  EXPECT_EQ(flat, b + 1);
+  EXPECT_EQ(unknown, flat + 1);
 }
 
 }  // namespace
